The concurrency tests for MSIIR and M_OS can miss the failure they exist to catch. The filter's coefficients are compared only after one more change made in peace, so an update lost among the concurrent ones goes unseen. The oversampler's writers always finish with `enabled` false, so an enabled stage is never compared. Please have both tests check, many times per run, that the derived values match the settings the writers left behind, covering enabled and disabled for each mode and the latency lines' delays. Writers should also really overlap. Existing checks must stay.

These tests exist to show that when several threads change settings at once, the derived values end up following the latest inputs. The dangerous failure is a lost request: a writer stores a setting, asks for an update while another thread is already running one, and nobody runs it again. That is visible only if nothing comes afterwards, because any later update reads the settings afresh and covers the loss. So the moment that matters is the one right after the last writer returns.

The filter test passes over that moment. After its single call to `hammer` with 40000 rounds, it stores 1234 Hz in both channels, and, as the opening comment says, one last change is made before anything is compared. That last change comes from one thread with no competition, and it repairs whatever the concurrent phase left wrong. What it does prove is that the filter still accepts a change afterwards, which is worth keeping, but it says nothing about the state the writers left.

A concrete case helps. The changers pick the low frequency when `i` is even and the high one when it is odd, so the last round, `i` = 39999, requests 9000 Hz from one writer and 3000 Hz from the other. Suppose 9000 Hz is stored last in both channels, but the request is dropped and the targets still belong to 200 Hz. Today the test moves on to 1234 Hz and passes. If the targets are compared with those of a fresh filter at 9000 Hz before that, the same fault fails.

The oversampler test has a different blind spot. It does compare straight after `hammer`, but with 20000 rounds the last `i` is 19999. That is odd, so `enabled` always ends up false, and 19999 % 3 is 1, so `mode` always ends up 1. The comparison therefore only ever sees a disabled oversampler. `updateOS` picks the stage from both inputs, and with `enabled` false the mode probably has no influence on the result at all, so a lost change of `mode` would very likely pass.

Both tests also give the fault only one chance per run. Tens of thousands of rounds create plenty of contention, yet only the last few requests of each writer can leave a lasting trace. Raising the round count would not change that. What helps is to reach the quiet state more often, so I split the work into 200 short bursts and compare after each one. The filter gets at least 200 rounds per burst and the oversampler at least 100, so neither loses any of its present total.

Short bursts make the start of the threads matter. At present each thread begins its rounds as soon as it is constructed, so in a burst of 200 rounds the first writer could be finished before the second one exists. The test would then look busy and exercise nothing. I add an atomic flag in `hammer` that the writers wait on, yielding, and the calling thread raises it once all of them have been constructed. The scheduler still decides the exact interleaving, but the cost of creating threads no longer separates the writers. Every user of `hammer` gains from this, and its signature stays the same.

For the filter, a helper builds a fresh MSIIR of the same type, copies the frequency of each channel, prepares it and compares the targets channel by channel. Copying per channel is essential. Each changer stores channel 0 and then channel 1, so two writers can interleave and legitimately leave 9000 Hz in one channel and 3000 Hz in the other. Expecting both channels to agree would fail a correct filter. The helper also requires the expected coefficients to be non-empty, because a refused read gives an empty vector, and two empty vectors would compare equal.

The length of a burst decides which values it ends on, so a fixed length would bring back the oversampler's problem in smaller form. For the filter I use 200 + `burst` % 2 rounds, so the last `i` is 199 or 200 and the bursts end alternately on the high and the low frequencies. In either case the value from the round before differs from the last one, so stale targets from that writer's previous round cannot pass as current.

For the oversampler I use 100 + `burst` % 6 rounds, which makes the last `i` run from 99 to 104. These six values give each combination of `enabled` and `mode` exactly once: 99 gives disabled with mode 0, 100 gives enabled with mode 1, 101 gives disabled with mode 2, 102 gives enabled with mode 0, 103 gives disabled with mode 1, and 104 gives enabled with mode 2. Over 200 bursts every pair comes up at least 33 times.

Each oversampler burst needs something to compare with. Preparing a new M_OS every time would be the purest choice, but `prepareOS` prepares all four stages and allocates, and doing that 200 times may make the test slow. I prepare one extra object once, give it the final settings after each burst and call `updateOS` from the calling thread only. It never sees concurrent calls, so it is a sound reference for what concurrency may have broken.

The existing comparison with an object prepared directly from the final settings stays after the loop, and it becomes stronger. The last burst has index 199, and 199 % 6 is 1, so it runs 101 rounds and ends on `i` = 100. The final comparison therefore sees `enabled` true and `mode` 1, where today it sees `enabled` false and `mode` 1.

Stage and reported latency are not all that `updateOS` derives. It also hands the latency to the three latency lines, and those delays are what keeps the other signals aligned. Right now nothing here looks at them, so a correct `latencySamples` with a stale line would pass. I put the comparison of stage, latency and both delays of each line into one helper, used both after every burst and at the end. It adds a trace with `enabled` and `mode`, so that a failure says which combination broke.

Repeating the checks 200 times has one awkward side: a real defect could print hundreds of nearly identical failures. I let both burst loops stop once the test has recorded a failure, using `HasFailure` from the test framework. The checks after the loops still run, so the earlier guarantees are reported either way. For the filter this also means that a failure with the first type skips the bursts for the second, which I accept, since one clear report is enough to start looking.

None of this needs a change in the classes under test, because `LatestUpdate` already promises that the results follow the latest value of each setting once every caller has returned. The opening comment does need to change. It describes one last change followed by a comparison, which would no longer cover what the filter and oversampler tests do, so it should explain why the bursts are short and what `hammer` now waits for.

@@ -1,9 +1,10 @@
 /*
  * Runs writer threads that keep changing settings of MSIIR, MCompressor and M_OS and calling their
- * update methods, while the calling thread may keep processing; afterwards one last change is made
- * and the derived values are compared with a fresh object given the same inputs. hammer starts the
- * writers together and loops the reader until a shared count of running writers reaches zero, then
- * joins them.
+ * update methods, while the calling thread may keep processing; once the writers have returned, the
+ * derived values are compared with those of an object given the same inputs without concurrency.
+ * MSIIR and M_OS go through many short bursts, since a lost request shows only if nothing follows
+ * it; MSIIR also takes one last change. hammer holds the writers back until all of them exist and
+ * loops the reader until a shared count of running writers reaches zero, then joins them.
  */
 #include "dsp/MCompressor.h"
 #include "dsp/MSIIR.h"
@@ -28,17 +29,24 @@
 {
     // Each thread decrements this once its rounds are done; the loop below polls it.
     std::atomic<int> running { (int) writers.size() };
+    // Raised once every thread exists, so that a short burst overlaps too.
+    std::atomic<bool> go { false };
     std::vector<std::thread> threads;
 
     // The threads hold w by reference, which stays valid because writers is a by-value parameter
     // that lives until the joins.
     for (auto& w : writers)
-        threads.emplace_back ([&running, &w, rounds] {
+        threads.emplace_back ([&running, &go, &w, rounds] {
+            while (! go.load())
+                std::this_thread::yield();
+
             for (int i = 0; i < rounds; ++i)
                 w (i);
             --running;
         });
 
+    go = true;
+
     // With no reader this loop just spins until the writers finish.
     while (running.load() > 0)
         if (reader)
@@ -53,6 +61,39 @@
     std::vector<double> v (smacore::Coefficients::capacity);
     v.resize ((size_t) f.coefficients.tryRead (v.data()));
     return v;
+}
+
+// With no writer running, both channels must hold the targets that a fresh filter computes from
+// the frequencies `filter` was left with. The channels may differ: the writers store them one
+// after the other, so each channel can keep the value of another writer.
+void expectSettled (const MSIIR& filter, const juce::dsp::ProcessSpec& spec)
+{
+    MSIIR fresh (filter.type);
+    for (int ch = 0; ch < 2; ++ch)
+        fresh.frequency[ch] = filter.frequency[ch].load();
+    fresh.prepare (spec);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = targetsOf (fresh.channelFilters[ch]);
+        ASSERT_FALSE (expected.empty());
+        EXPECT_EQ (targetsOf (filter.channelFilters[ch]), expected)
+            << "type " << filter.type << ", channel " << ch << " at " << filter.frequency[ch].load() << " Hz";
+    }
+}
+
+// The stage, its latency and the delays of every latency line must match those of `wanted`.
+void expectSameStage (const M_OS& os, const M_OS& wanted)
+{
+    SCOPED_TRACE (testing::Message() << "enabled " << os.enabled.load() << ", mode " << os.mode.load());
+
+    EXPECT_EQ (os.activeStage.load(), wanted.activeStage.load());
+    EXPECT_EQ (os.latencySamples.load(), wanted.latencySamples.load());
+
+    for (size_t line = 0; line < os.latencyLines.size(); ++line)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (os.latencyLines[line].delay[ch].load(), wanted.latencyLines[line].delay[ch].load())
+                << "line " << line << ", channel " << ch;
 }
 } // namespace
 
@@ -78,11 +119,16 @@
         };
 
         // Meanwhile the calling thread processes a cleared block, reading the coefficients as they
-        // change.
-        hammer (40000, { changer (200.0f, 9000.0f), changer (50.0f, 3000.0f) }, [&] {
-            block.clear();
-            filter.process (block);
-        });
+        // change. Each burst is checked before anything else can repair a lost request, and the
+        // bursts end on the high and the low frequencies in turn.
+        for (int burst = 0; burst < 200 && ! HasFailure(); ++burst)
+        {
+            hammer (200 + burst % 2, { changer (200.0f, 9000.0f), changer (50.0f, 3000.0f) }, [&] {
+                block.clear();
+                filter.process (block);
+            });
+            expectSettled (filter, spec);
+        }
 
         filter.frequency[0] = 1234.0f;
         filter.frequency[1] = 1234.0f;
@@ -126,21 +172,34 @@
     M_OS os;
     os.prepareOS ({ 48000.0, 64, 2 });
 
+    // Given the same settings after each burst, but only ever updated from this thread.
+    M_OS calm;
+    calm.prepareOS ({ 48000.0, 64, 2 });
+
     // mode i % 3 cycles through 0, 1 and 2, and each writer calls updateOS after its own change.
-    hammer (20000, { [&] (int i) {
-                        os.enabled = i % 2 == 0;
-                        os.updateOS();
-                    },
-                     [&] (int i) {
-                         os.mode = i % 3;
-                         os.updateOS();
-                     } });
+    // The last i of a burst runs from 99 to 104, so the bursts end on each of the six pairs of
+    // enabled and mode in turn.
+    for (int burst = 0; burst < 200 && ! HasFailure(); ++burst)
+    {
+        hammer (100 + burst % 6, { [&] (int i) {
+                                      os.enabled = i % 2 == 0;
+                                      os.updateOS();
+                                  },
+                                   [&] (int i) {
+                                       os.mode = i % 3;
+                                       os.updateOS();
+                                   } });
+
+        calm.enabled = os.enabled.load();
+        calm.mode = os.mode.load();
+        calm.updateOS();
+        expectSameStage (os, calm);
+    }
 
     M_OS same;
     same.enabled = os.enabled.load();
     same.mode = os.mode.load();
     // An object prepared with the final enabled and mode must report the same stage and latency.
     same.prepareOS ({ 48000.0, 64, 2 });
-    EXPECT_EQ (os.activeStage.load(), same.activeStage.load());
-    EXPECT_EQ (os.latencySamples.load(), same.latencySamples.load());
-}
+    expectSameStage (os, same);
+}
